A host that kept the program parameter's id from an earlier session can read its value before reading the parameter list. The text conversions, the plain conversions and the program names do not yet declare the program list for such a host. They should answer from it too, even if the first such call then waits for the rack unit, but never on an audio thread.

Choosing a program by typed text is also too strict. Surrounding white space and the case of A to Z should not matter, and an unambiguous beginning of a name should be enough. Ambiguous or blank text must still be refused, and texts that match today must keep their values.

The program parameter, kProgramParameterId, does not exist from the start. The processor declares it together with the program list when the host first reads the parameters or units, and declareFactoryPresets does that work. getParamNormalized already allows for a host that remembers the id and asks early: off the audio threads, it declares the presets before it takes controllerMutex. Its comment gives exactly that reason.

The calls that belong to the same conversation with the host do not do this. getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized and getProgramName take the lock and go straight to the base class. If one of them is the first call after initialize, the base class has no such parameter or list yet. It then probably answers as it would for any unknown id.

The result is inconsistent. A host can read the program's value, which declares the list, and then get a proper name for it. The same host asking for the name first gets no name. The answer depends on the order of two queries, and nothing in the interface tells the host that the order matters.

The second weakness is in getParamValueByString. It hands the text to the base class unchanged, and the program list probably compares whole names character for character, so " warm pad " does not find "Warm Pad". That text usually comes from a person typing into a host's field, so small differences of this kind are the normal case. Both problems concern the same thing, which is turning a program into text and text into a program, so I solve them together.

For the first problem I move the condition from getParamNormalized into a small file-local function, asksForPrograms, together with the comment that explains it. The six calls then share one rule. getParamNormalized keeps its behaviour, because the function tests the same id and the same audioThreads.isCurrent () as before. I cannot move the declareFactoryPresets call itself into that function, because it is a private member. Each method therefore still makes the call, but the decision is stated once.

The position of the call matters. The documented lock order is bridgeMutex before controllerMutex, and the wait for a unit uses bridgeMutex, so declaring has to happen before the lock_guard. In getParamStringByValue I put it after the NaN check, so an invalid value is still refused without waiting for anything. In getParamValueByString it likewise comes after the null check.

There is a cost: the first text or conversion call about the program can now wait for a rack unit that is on its way. That wait is bounded, and getParamNormalized already accepts it for the same id. Calls about other parameters do not pay it, because asksForPrograms is false for them. On an audio thread nothing is declared, so there the calls go on to the base class just as they do now.

For the typed text I considered replacing the base lookup completely, but I prefer to keep it and run it first. Whatever it accepts today it still accepts, with the same normalized value. Only when it refuses the text and the tag is kProgramParameterId does the new search run. Rack and MIDI parameters return the base class's result directly, so their parsing does not change.

The search walks the names in list order. It trims white space from both the typed text and each name, and it compares letters with A to Z folded to lower case. A name that matches in full ends the search at once. A name that merely begins with the text is remembered, and a second such name makes the text ambiguous. Full matches therefore win over beginnings wherever they stand in the list, so "warm" finds a program called "Warm" even if "Warm Pad" comes before it.

I limit case folding to ASCII on purpose. Correct folding for all of UTF-16 needs tables or a locale, and a partial attempt would give surprising results for some languages. Other characters must match as they stand, which is what an exact comparison requires anyway. I also leave out program numbers, because a typed "3" could mean the third program or the one at index 3, and a wrong guess would load the wrong sound.

Suppose the presets are "Init", "Warm Pad", "Warm Lead" and "Bass", and the host passes " warm pad ". Under the present lines the base class gets that text as it is and, if its comparison is exact as I expect, refuses it. Under the new lines the text is trimmed to "warm pad", "Init" does not begin with it, and "Warm Pad" matches in full at index 1. plainParamToNormalized turns index 1 of four programs into one third, and the call returns kResultOk.

With the same presets, "b" begins only "Bass", so the result is index 3 and the normalized value 1.0. "warm" begins both "Warm Pad" and "Warm Lead", so findProgram returns kNoProgram and the caller gets the refusal that the base class gave. Text made only of spaces is empty after trimming and is refused before any name is read. Without that check an empty text would count as the beginning of every name.

The search takes its names from the base class's own program list, so it cannot disagree with what getProgramName reports. It first checks that a list exists and that its id is the program parameter's; a unit without presets has none, and the original refusal stands. The base-class calls are qualified, because the overrides would lock controllerMutex again and std::mutex is not recursive. The names go into a String128 on the stack, so the search itself allocates no memory.

Tests should use a fresh instance for each early call and ask for the program's text, its plain value or a program name before anything reads the parameter list. The answers should equal those given after getParameterCount. For the text lookup, tests should pin an exact name, a name with different case and surrounding spaces, a unique beginning, an ambiguous beginning, blank text, and a full name that is also the beginning of another. A round trip through getParamStringByValue and back should return the same normalized value when the names are distinct.

@@ -8,18 +8,83 @@
 #include "parameters/ParameterIds.h"
 #include "parameters/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavok {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+/** Whether a call about `tag` needs the program list declared first: a host
+    that kept the program's id from an earlier session may ask for it before
+    it reads the list. Not on an audio thread, which must not wait. */
+bool asksForPrograms (ParamID tag, const AudioThreads& audioThreads)
+{
+	return tag == kProgramParameterId && !audioThreads.isCurrent ();
+}
+
+using TextView = std::basic_string_view<TChar>;
+
+/** `text` without the white space around it. */
+TextView trimmed (TextView text)
+{
+	const auto isSpace = [] (TChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+	while (!text.empty () && isSpace (text.front ()))
+		text.remove_prefix (1);
+	while (!text.empty () && isSpace (text.back ()))
+		text.remove_suffix (1);
+	return text;
+}
+
+/** Whether `name` begins with `typed`, A to Z taken in either case; any other
+    character must be the same. */
+bool beginsWith (TextView name, TextView typed)
+{
+	const auto folded = [] (TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar> (c - 'A' + 'a') : c; };
+	return name.size () >= typed.size () &&
+	       std::equal (typed.begin (), typed.end (), name.begin (),
+	                   [&] (TChar a, TChar b) { return folded (a) == folded (b); });
+}
+
+constexpr int32 kNoProgram = -1;
+
+/** The index of the program a user's text means: the first whose whole name
+    it is, else the only one whose name begins with it. kNoProgram for blank
+    text, and where several names begin with it. `nameOf (index, name)` fills
+    in a program's name, or answers false. */
+template <typename NameOf>
+int32 findProgram (TextView typed, int32 programCount, NameOf nameOf)
+{
+	typed = trimmed (typed);
+	if (typed.empty ())
+		return kNoProgram;
+	int32 beginning = kNoProgram;
+	bool ambiguous = false;
+	for (int32 index = 0; index < programCount; ++index)
+	{
+		String128 buffer {};
+		if (!nameOf (index, buffer))
+			continue;
+		const TextView name = trimmed (buffer);
+		if (!beginsWith (name, typed))
+			continue;
+		if (name.size () == typed.size ())
+			return index;
+		ambiguous = beginning != kNoProgram;
+		beginning = index;
+	}
+	return ambiguous ? kNoProgram : beginning;
+}
+
+} // namespace
+
 ParamValue PLUGIN_API OstrelVST3BridgeProcessor::getParamNormalized (ParamID tag)
 {
-	// A host that kept the program's id from an earlier session may ask for
-	// it before it reads the list.
-	if (tag == kProgramParameterId && !audioThreads.isCurrent ())
+	if (asksForPrograms (tag, audioThreads))
 		declareFactoryPresets ();
 	std::lock_guard<std::mutex> lock (controllerMutex);
 	const ParamValue value = SingleComponentEffect::getParamNormalized (tag);
@@ -93,6 +158,8 @@
 			return kInvalidArgument;
 		valueNormalized = normalizedWithinRange (valueNormalized);
 	}
+	if (asksForPrograms (tag, audioThreads))
+		declareFactoryPresets ();
 	std::lock_guard<std::mutex> lock (controllerMutex);
 	return SingleComponentEffect::getParamStringByValue (tag, valueNormalized, string);
 }
@@ -103,12 +170,31 @@
 	// program list would compare its names with a null pointer).
 	if (!string)
 		return kResultFalse;
-	std::lock_guard<std::mutex> lock (controllerMutex);
-	return SingleComponentEffect::getParamValueByString (tag, string, valueNormalized);
+	if (asksForPrograms (tag, audioThreads))
+		declareFactoryPresets ();
+	std::lock_guard<std::mutex> lock (controllerMutex);
+	const tresult result = SingleComponentEffect::getParamValueByString (tag, string, valueNormalized);
+	if (result == kResultOk || tag != kProgramParameterId)
+		return result;
+	// No program has exactly this name: take the text as a user types it.
+	// The base's own answers, as the overrides would lock again.
+	ProgramListInfo list {};
+	if (SingleComponentEffect::getProgramListInfo (0, list) != kResultOk ||
+	    list.id != static_cast<ProgramListID> (kProgramParameterId))
+		return result;
+	const int32 program = findProgram (string, list.programCount, [&] (int32 index, TChar* name) {
+		return SingleComponentEffect::getProgramName (list.id, index, name) == kResultOk;
+	});
+	if (program == kNoProgram)
+		return result;
+	valueNormalized = normalizedWithinRange (SingleComponentEffect::plainParamToNormalized (tag, program));
+	return kResultOk;
 }
 
 ParamValue PLUGIN_API OstrelVST3BridgeProcessor::normalizedParamToPlain (ParamID tag, ParamValue valueNormalized)
 {
+	if (asksForPrograms (tag, audioThreads))
+		declareFactoryPresets ();
 	// NaN is taken as 0 and a value outside 0 to 1 as the end it passed, so
 	// every answer is a value the parameter can hold (the program list would
 	// turn NaN or infinity into an index through an undefined conversion).
@@ -119,6 +205,8 @@
 
 ParamValue PLUGIN_API OstrelVST3BridgeProcessor::plainParamToNormalized (ParamID tag, ParamValue plainValue)
 {
+	if (asksForPrograms (tag, audioThreads))
+		declareFactoryPresets ();
 	std::lock_guard<std::mutex> lock (controllerMutex);
 	// A plain value past either end of the range is that end; NaN (in or out)
 	// is taken as 0.
@@ -158,6 +246,9 @@
 
 tresult PLUGIN_API OstrelVST3BridgeProcessor::getProgramName (ProgramListID listId, int32 programIndex, String128 name)
 {
+	// The list has its parameter's id.
+	if (asksForPrograms (static_cast<ParamID> (listId), audioThreads))
+		declareFactoryPresets ();
 	std::lock_guard<std::mutex> lock (controllerMutex);
 	return SingleComponentEffect::getProgramName (listId, programIndex, name);
 }
